Combine, DrawText and PaintTo can report success although they have drawn nothing useful. A position or source origin that is NaN or infinite gets through, and so does an infinitely wide text rectangle. The same happens when the 32-bit copy of a picture cannot be made, when Combine's source picture has no pixels, and when PaintTo gets an inactive painter. Callers need to learn of these failures: an invalid-parameter, no-bitmap or no-memory status from the first two, and false from PaintTo. Finite, non-empty rectangles must work as before, and PaintTo must still accept an empty target.

The three drawing entry points check their input unevenly. Combine tests that the target's width and height are positive and finite, but never looks at the target's left and top, nor at the source origin it converts a few lines later. Of m_textRect, DrawText tests only that the width and height are above 0. PaintTo tests only that a picture with pixels exists. Whatever slips through reaches a QPainter, which has no return value for a drawImage that does nothing, so the caller is told that all went well.

Take Combine with left set to NaN and a 10 by 10 target, in pixels. Today 10 is greater than 0 and finite, so the check passes, the source is copied and paintOnPicture runs with a rectangle that has no position. The returned status is that of the painting, which is probably 0. With the position tested as well, the same call returns kErrInvalidParameter, 20006, before any pixel is touched.

DrawText has a similar hole in the other direction. A text rectangle of 0, 0, infinity, 30 passes today, because infinity is greater than 0. A NaN width is already refused, since every ordered comparison with NaN is false, but a NaN left or top is not. After the change both the infinite width and the NaN position give kErrInvalidParameter. An ordinary rectangle such as 0, 0, 60, 30, which is known to be used with DrawText and to return 0, passes the new test just as it passes the old one.

The second cause is the 32-bit copy. Combine and PaintTo both use the result of ToRgb32 without looking at it. A QImage that cannot be allocated is a null image, and ToRgb32 probably hands that null image back, as QImage conversions do. Drawing a null image is a silent no-op, so a large picture on a machine short of memory would end in a success that painted nothing. The status table already has kErrNoMemory for this, so Combine can say exactly what went wrong.

I want one helper that fetches the copy and yields a status, instead of a null test after each ToRgb32 call. It also separates two situations that both end in a null image: a picture that has no pixels to begin with is kErrNoBitmap, while a failed copy is kErrNoMemory. Combine passes the status on unchanged. PaintTo can only answer true or false, so it folds both into false, which keeps its present answer for a picture without pixels.

For the rectangles I prefer two small predicates, one for finite numbers and one that adds a size above 0. Combine's target and the text rectangle need the stricter one. The source rectangle needs only the finite test, because it takes its width and height from the target, which has been accepted by then. I test the rectangles after UnitToPixels, not the raw arguments, so a value that overflows during the conversion is caught too.

PaintTo is the delicate one. An empty target makes it return true today, and a preview squeezed to nothing could plausibly pass one, so turning that into a failure would be a new complaint about something harmless. I therefore apply only the finite test there. An inactive painter is different: if begin failed on a device, nothing can appear on it, yet PaintTo currently goes through save, drawImage and restore and returns true. That case should be false.

Order matters in two places. In Combine the source has to be copied before paintOnPicture starts, since the handle may name the same control, so the fetch stays ahead of the painting and its comment stays true. The cheap rectangle tests go before the copy, so a bad origin does not cost an allocation. In PaintTo the copy moves ahead of painter.save(), which means a failure returns with the caller's painter state untouched.

I leave two things alone. A finite source origin that lies beyond the source picture is not refused, because whether callers rely on that being harmless still has to be checked. SetTextRect returns nothing, so it keeps storing what it is given; a comment there should say that DrawText is the one that refuses an unusable rectangle.

Tests should pin down the statuses: Combine with a NaN left and with an infinite source origin, and DrawText with an infinite width and with a NaN top, each expecting 20006 and an unchanged picture. For PaintTo, a default-constructed QPainter and a target with a NaN coordinate should give false, while an empty target should still give true. The kErrNoMemory path is hard to provoke reliably, so I would check it by reading the code rather than by a fragile test.

@@ -29,6 +29,31 @@
 {
     // Red sits in the low byte, so 0x0000FF is pure red; the top byte is ignored.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether every number of the rectangle is finite. A NaN or an infinity, in the position as much
+// as in the size, leaves a painter without a place to draw at.
+bool isFiniteRect(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// Whether something can be drawn into the rectangle: finite numbers and a size above 0.
+bool isDrawableRect(const QRectF& r)
+{
+    return isFiniteRect(r) && r.width() > 0 && r.height() > 0;
+}
+
+// Fetches the 32-bit copy of a picture that a painter draws from. A picture without pixels is
+// kErrNoBitmap. A copy that cannot be made is a null image, which a painter skips without any
+// notice, so it is reported as kErrNoMemory here.
+short fetchForPainting(const Picture& picture, QImage* out)
+{
+    if (picture.isNull())
+        return kErrNoBitmap;
+    *out = ToRgb32(picture);
+    return out->isNull() ? kErrNoMemory : kOk;
 }
 
 } // namespace
@@ -63,14 +88,19 @@
         return kErrNoBitmap;
     const QRectF target(UnitToPixels(m_sizeUnit, left, m_xres), UnitToPixels(m_sizeUnit, top, m_yres),
         UnitToPixels(m_sizeUnit, width, m_xres), UnitToPixels(m_sizeUnit, height, m_yres));
-    if (!(target.width() > 0 && target.height() > 0) || !std::isfinite(target.width())
-        || !std::isfinite(target.height()))
+    if (!isDrawableRect(target))
+        return kErrInvalidParameter;
+    // The size is the target's and passed above, so only the source origin can fail here.
+    const QRectF sourceRect(UnitToPixels(source->m_sizeUnit, sourceLeft, source->m_xres),
+        UnitToPixels(source->m_sizeUnit, sourceTop, source->m_yres), target.width(), target.height());
+    if (!isFiniteRect(sourceRect))
         return kErrInvalidParameter;
     // The source picture is fetched before painting starts, as the handle may name this same
     // control.
-    const QImage from = ToRgb32(*source->m_picture);
-    const QRectF sourceRect(UnitToPixels(source->m_sizeUnit, sourceLeft, source->m_xres),
-        UnitToPixels(source->m_sizeUnit, sourceTop, source->m_yres), target.width(), target.height());
+    QImage from;
+    const short status = fetchForPainting(*source->m_picture, &from);
+    if (status != kOk)
+        return status;
     return paintOnPicture([&](QPainter& p) {
         // Source mode overwrites the pixels below instead of blending with them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -80,11 +110,16 @@
 
 bool CLead::PaintTo(QPainter& painter, const QRectF& target) const
 {
-    if (!m_picture || m_picture->isNull())
+    // An empty target is no failure: there is just nothing to paint.
+    if (!m_picture || !painter.isActive() || !isFiniteRect(target))
+        return false;
+    // Fetched before the painter is touched, so that a failure leaves its state alone.
+    QImage image;
+    if (fetchForPainting(*m_picture, &image) != kOk)
         return false;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, ToRgb32(*m_picture));
+    painter.drawImage(target, image);
     painter.restore();
     return true;
 }
@@ -102,6 +137,8 @@
 
 void CLead::SetTextRect(float left, float top, float width, float height)
 {
+    // Kept as given: there is no status to return here, so DrawText refuses a rectangle that
+    // cannot be drawn into.
     m_textRect = QRectF(left, top, width, height);
 }
 
@@ -126,7 +163,8 @@
 {
     if (!m_picture)
         return kErrNoBitmap;
-    if (!(m_textRect.width() > 0 && m_textRect.height() > 0))
+    // The position counts too: the text is placed and turned by the rectangle's corner.
+    if (!isDrawableRect(m_textRect))
         return kErrInvalidParameter;
     const QFont font = TextFont();
     const QColor colour = textColorOf(m_textColor);
